The colour swatch's face does not always match its pane. Once drawn, it keeps its old size when the pane is resized without a colour change, so a larger pane shows a small disc in one corner and a smaller pane shows a cut-off disc. In full range mode the dark rim is also measured from the width alone: in a wide pane it misses the bottom of the disc, and in a tall pane it blackens the middle. The disc should fit the pane whenever it is drawn, and the rim should follow the disc's outline. Square swatches should look as they do now.

There are two faults here with one root: the face is treated as if the pane were square and never changed size. `Draw` fills the pane's bounds with black, then calls `BuildFace` only if `face_.IsEmpty()`, then blends the whole face at the top-left of those bounds. Nothing in that sequence compares the face with the pane. Once a face exists, its size is whatever the pane had when the face was last built.

Take a face built for a 40 × 40 pane that then becomes 60 × 60 while the colour stays the same. The black fill covers 60 × 60, but the blend puts the 40 × 40 face in the top-left corner and leaves 20 black pixels at the right and at the bottom. If the pane shrinks to 20 × 20 instead, a draw of the whole pane shows only the top-left quarter of the old face, because the blend is clipped to `area`. A colour change would probably hide this, since the header comment says that a sync then rebuilds the face, but a resize alone does not.

The second fault is in the full range rim. The disc's path comes from `SetEllipseInRect` with `w - 1` and `h - 1`, so it is an ellipse when the two sizes differ. The darkening, however, takes `centre` and `reach` from `w` alone and uses them for `y` as well. That is right only when `w` equals `h`.

Numbers make this plain. For a 40 × 20 face, `centre` is 20 and `reach` is 19. Pixel (20, 1) near the top has distance 19 / 19 = 1 and goes black, while pixel (20, 18) near the bottom has distance 2 / 19, about 0.11, and keeps the full colour. For a 20 × 40 face, `centre` is 10 and `reach` is 9, so the middle pixel (10, 20) has distance 10 / 9. That makes `f` 0, and the middle of the disc is black, where the colour ought to be at its plainest.

For the rim I divide each axis's offset by that axis's own reach before taking the hypotenuse, in a small helper called `RimDistance`. In the 40 × 20 face the vertical reach becomes 9, so (20, 1) still gives 1, and (20, 18) now gives 8 / 9, about 0.89. There `f` is about 0.28 and the scale about 0.08, so the bottom darkens too. In the 20 × 40 face the middle pixel gives 0 and keeps its colour. I considered taking the smaller of the two sizes for a circular rim, but that would not follow the ellipse and would blacken the ends of its long axis too early.

I keep the existing convention of measuring from half the size, with a reach one pixel shorter than that. For equal sizes the new formula is the old one with the division moved inside the hypotenuse, so a square face gets the same distances up to floating-point rounding. Shifting the centre to sit more exactly on the ellipse would move the rim in square swatches too, and that is not wanted here.

For the size, the check belongs in `Draw`, because that is where a mismatch becomes visible. Overriding `SetRect` would need a declaration in the class, and it would not obviously catch `MoveBy`-style changes that write the rectangle directly. It would also rebuild for sizes that are never drawn. A comparison of two integers per draw is cheap, and moving the pane without resizing it causes no rebuild. The picker also calls `BuildFace` on the swatch itself, and that call keeps working as it is. A reader of `Face()` after a resize still gets the old image until the next draw, which I accept.

The small cases need care. The old guard `reach <= 0` means a width of 2 or less, and the same limit now has to hold for the height, because otherwise the vertical reach would be zero or negative. A face wider than 2 pixels but at most 2 high therefore loses the darkening it gets today, which seems right for something with no room for a rim. If the pane itself is empty, `BuildFace` leaves nothing to blend, so `Draw` stops after the background fill.

A test should draw a swatch, resize its pane without touching the colour, draw again and check that `Face()` has the new width and height. It should also build 40 × 20 and 20 × 40 full range faces and check that the middle pixel keeps the full colour and that the pixels near both the top and the bottom are darker. A square full range face should be checked against its present pixels, so that the common layout is pinned down as well.

@@ -1,8 +1,10 @@
 /*
- * A disc showing the colour picker's current colour over a black square. The face is built from
- * the linear RGB it last synced. A sync rebuilds it when any channel moves by 0.0001 or more, and
- * Draw builds it on first use. With full range the outer part of the disc is drawn darker, so a
- * colour scaled beyond what the display can show still shows its hue at the rim.
+ * A disc showing the colour picker's current colour over a black background. The face is built from
+ * the linear RGB it last synced, at the size of the pane. A sync rebuilds it when any channel moves
+ * by 0.0001 or more, and Draw builds it on first use and again when the pane's size has changed.
+ * With full range the outer part of the disc is drawn darker, so a colour scaled beyond what the
+ * display can show still shows its hue at the rim. In a pane that is not square the disc is an
+ * ellipse, and the dark rim follows its outline.
  */
 #include "ui/toolkit/ColorSwatch.h"
 
@@ -29,6 +31,20 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// How far pixel (x, y) of a w × h face lies from the middle: 0 there, 1 at the end of the reach, which
+// is one pixel less than half the size. Each axis is measured by its own reach, so that equal
+// distances form ellipses of the disc's shape. Both sizes must be above 2.
+double RimDistance(int x, int y, int w, int h) {
+    const double centreX = w / 2.0, centreY = h / 2.0;
+    const double reachX = centreX - 1, reachY = centreY - 1;
+    return std::hypot((x - centreX) / reachX, (y - centreY) / reachY);
+}
+
+// Whether the face has been built and has the size of the pane's rectangle.
+bool FaceFits(const ImageBuffer& face, const Rect& rect) {
+    return !face.IsEmpty() && face.Width() == rect.Width() && face.Height() == rect.Height();
+}
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(ControlPane* parent, const Rect& rect, bool fullRange) : ControlPane(parent, rect), fullRange_(fullRange) {}
@@ -44,18 +60,18 @@
     VectorPath& path = VectorPath::Shared();
     path.SetEllipseInRect({0, 0, w - 1, h - 1});
     Rasterizer::Shared().FillPath(path, face_, ColorWhite, 256, true, nullptr, 0);
-    // With full range, from 0.6 of the radius outward the brightness falls as f², where f runs
+    // With full range, from a distance d of 0.6 outward the brightness falls as f², where f runs
     // from 1 to 0. At d = 0.8, f is 0.5 and the scale is 0.25, so a channel at linear 4 shows as 1
     // there. The disc's alpha is kept as it was.
     if (!fullRange_) return;
-    const double centre = w / 2.0, reach = w / 2.0 - 1;
-    if (reach <= 0) return;
+    // A face at most 2 pixels wide or high has no room for a rim and keeps the plain colour.
+    if (w <= 2 || h <= 2) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = face_.PixelAt(x, y);
             // Pixels outside the disc have alpha 0 and stay untouched.
             if (!(p >> 24)) continue;
-            const double d = std::hypot(x - centre, y - centre) / reach;
+            const double d = RimDistance(x, y, w, h);
             if (d < 0.6) continue;
             const double f = std::max(0.0, 1 - (d - 0.6) / 0.4);
             face_.SetPixel(x, y, (p & 0xFF000000u) | (DisplayPixel(colour_, f * f) & 0x00FFFFFFu));
@@ -67,7 +83,10 @@
     const Rect b = BoundsInBuffer(*this, clip, offset);
     const Rect area = ClipInBuffer(clip, offset);
     buffer.FillRect(b.left, b.top, b.right, b.bottom, ColorBlack, 256, &area);
-    if (face_.IsEmpty()) BuildFace();
+    // A resize alone brings no colour change and so no rebuild by a sync: the size is checked here.
+    if (!FaceFits(face_, GetRect())) BuildFace();
+    // Still empty when the pane itself has no area.
+    if (face_.IsEmpty()) return;
     face_.BlendBuffer(face_.Bounds(), buffer, b.left, b.top, 256, &area);
 }
 
